The dialog has two forms: a question with a left and a right button, and a notice with a single centre button. The tests that examine captured pixels open the two-button form, so the one-button form could draw its button off centre, outside the box or without its label and those pixel checks would not notice. Please have the captures cover the one-button form as well, at both window widths. It should meet the same expectations for dimming, box outline, button placement, label and fill, and its short message should stay within its area. Existing checks must keep their strength.

The pixel test opens the dialog with `kLongQuestion` and two labels, captures the screen and examines the result. It looks at the dimmed corner, the outline of `DialogBox`, the message's ink, and then the buttons in a loop over `DialogLeftButton` and `DialogRightButton`. `DialogCenterButton` never enters that loop, so its placement and its label are not measured in a capture there.

That matters because the one-button form is a separate overload of `Open` and works with its own button and its own label. `DialogWindowUI` describes it as one button in the centre. A click test can pass with a centre button that is badly placed or has an invisible label, because `ClickObject` only needs a shown object with a rectangle. Only pixels and rectangles together can say that the button looks right.

The simplest route would be to copy the checks into a second test with the centre button's name in them. I don't want that, because the row arithmetic at the bottom of the box, the 8-pixel inset and the threshold of 50 would then exist twice and could drift apart. Instead I move the checks that both forms share into `DialogLookTest`, next to `PixelsOf`, and let each test state which form it opens.

Another route is to make the form a second test parameter beside the width. I reject it because the two tests differ in more than the button names: the long message must wrap into two or three lines, while the short notice has no wrapping to prove, and the centring check makes sense only for the single button. The body would fill up with branches. `GetParam` would also stop being a plain width, which would disturb the name generator that turns 1280 and 1920 into test suffixes.

The shared part becomes two helpers. `ExpectFramedBoxOverTheDimmedScreen` holds the corner sample at (4, 4) and the two outline samples at `box.y0 + 1` and `box.y1 - 1`. `ExpectButtonInPlace` takes a button name and checks that the button starts below the message, ends above the bottom of the box, has more than 50 pixels of `kInk` in its inner area, and has `kShade` halfway between the message and itself. The comparisons and numbers are the ones the two-button test uses now.

One check becomes slightly wider in the process. Today the fill sample uses only the top of `DialogLeftButton`; with the helper it is also taken for `DialogRightButton`. The sample sits in the middle column of the box, between the message and the button's top. The two buttons probably share a row, in which case the right button's sample lands on the same pixel as the left one's.

Counting pixels of one colour is needed in two places now: for a label inside a button and for the notice's text. A small static `CountOf` does it over a `Box`, with `x1` and `y1` excluded, which matches how `Box` is defined and how the label loop runs at present. For a button covering columns 100 to 400, the inner area is columns 108 to 391, the same columns the loop visits today.

The message scan also needs to know where the frame's white line ends, because that line has the same colour as the text. The present loop computes `24 * GetParam() / 1920 + 1` for the left limit and the mirrored expression for the right one. I put that into `FrameMargin`, since the one-button test needs the same limits. At width 1280 it gives 16 + 1 = 17, and at 1920 it gives 24 + 1 = 25, so the scan covers exactly the columns it covers now.

For the notice I do not reuse the line-counting scan. It exists to show that a long text wraps, and a short text in a small capture has fewer glyphs per row, so a row without a fully `kPaper` pixel could split one line into two. I check instead that more than 50 `kPaper` pixels lie in the message area, and that none lie in the strips between that area and the frame's white line. An absent message fails the first check, and text spilling sideways fails one of the other two.

Centring needs a tolerance. `PixelsOf` truncates each edge to a whole pixel, so two rectangles with the same centre can give midpoints that differ by one. Suppose the box runs from 460 to 1460 canvas units and the button from 780 to 1140. At width 1280 the box becomes 306 to 973 with midpoint 639, while the button becomes 520 to 760 with midpoint 640. An exact comparison would fail on a correct layout, so I use `EXPECT_NEAR` with a limit of 1.

The label in the new test is やめる, which the two-button test already draws on its right button. That is deliberate: the threshold of 50 ink pixels is known to suit that text, and the centre button's label is probably drawn at the same size and in the same colour, since `UiKit::MakeButton` has one default text size. A label with thinner or fewer strokes would make the threshold mean something different at 1280, where a canvas unit is two thirds of a pixel.

To see the gain, take a centre button moved 200 canvas units to the left by mistake. Under the present checks no capture is taken of it, so the pixel test passes at both widths. With the new test its midpoint lies about 133 pixels from the box's midpoint at width 1280 and 200 pixels at 1920, and the centring check fails in both runs. A centre label drawn in the fill colour would leave `CountOf` near 0 and fail the label check.

I leave out a pixel check that the left and right buttons are gone in the one-button form. The centre button may overlap the places where they sit, so an expected colour there would rest on a layout that I would first have to check. `IsShown` is the better tool for that question. The notice's capture gets its own name, `dialog-one-button-` plus the width, so it does not overwrite the screenshot of the two-button form.

Nothing in the dialog itself has to change, and the new test should pass with the program as it stands, because it asks of the centre button only what the header promises and what the other two buttons already meet. The opening comment should say that both forms are examined, since it describes what the second fixture looks for. The instantiation stays as it is, and the new test picks up both widths from it.

@@ -3,8 +3,8 @@
  * pixels. One fixture builds the dialog hidden; its tests open it, send clicks or keys, and
  * compare the strings that the button callbacks append to a shared list. A second fixture reuses
  * the first at two screen widths and turns canvas rectangles into pixel ranges, where it looks for
- * text, outline and fill colours. Objects are found by name, so renaming one in the dialog's
- * builder breaks these tests.
+ * text, outline and fill colours in both the two-button and the one-button form. Objects are found
+ * by name, so renaming one in the dialog's builder breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,43 @@
   // PixelsOf is const, which makes the screen const inside it; the cast gives back the mutable
   // scene that the lookup is made on.
   engine::Scene& screen_scene() const { return const_cast<ui_test::UiScreen&>(screen).scene(); }
+
+  // How far inside the box's edge the frame's white line, which has the text's colour, has ended.
+  static int FrameMargin() { return 24 * GetParam() / 1920 + 1; }
+  // How many pixels of the area have exactly this colour.
+  static int CountOf(const engine::CapturedFrame& frame, const Box& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) count += frame.At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
+  // What both forms of the dialog share, whatever their buttons.
+  void ExpectFramedBoxOverTheDimmedScreen(const engine::CapturedFrame& frame) const {
+    EXPECT_NE(frame.At(4, 4), 0xFF000000u) << "the backdrop dims the screen";
+    const Box box = PixelsOf("DialogBox");
+    const int middle = (box.x0 + box.x1) / 2;
+    // Samples one row inside the edge. At the bottom, y1 is already outside the box, so y1 - 1 is
+    // its last row.
+    EXPECT_EQ(frame.At(middle, box.y0 + 1), kInk) << "the frame's outline at the top of the box";
+    EXPECT_EQ(frame.At(middle, box.y1 - 1), kInk) << "and at its bottom";
+  }
+  void ExpectButtonInPlace(const engine::CapturedFrame& frame, const std::string& name) const {
+    const Box box = PixelsOf("DialogBox");
+    const Box message = PixelsOf("DialogMessageText");
+    const Box button = PixelsOf(name);
+    EXPECT_GT(button.y0, message.y1) << name << " below the message";
+    EXPECT_LT(button.y1, box.y1) << name << " inside the box";
+    // Skipping 8 pixels on each side keeps the button's outline, which may share the label's
+    // colour, out of the count.
+    const Box inner{button.x0 + 8, button.y0 + 8, button.x1 - 8, button.y1 - 8};
+    EXPECT_GT(CountOf(frame, inner, kInk), 50) << name << "'s label is drawn inside it";
+    // Takes the row halfway between the message's bottom and the button's top, in the box's middle
+    // column.
+    EXPECT_EQ(frame.At((box.x0 + box.x1) / 2, (message.y1 + button.y0) / 2), kShade)
+        << "the window's fill between the message and " << name;
+  }
 };
 
 // A long message wraps inside the box over a dimmed screen, above buttons
@@ -177,13 +214,8 @@
   const engine::CapturedFrame frame = screen.Capture("dialog-" + std::to_string(GetParam()) + ".png");
   ASSERT_EQ(frame.width, GetParam());
 
-  EXPECT_NE(frame.At(4, 4), 0xFF000000u) << "the backdrop dims the screen";
+  ExpectFramedBoxOverTheDimmedScreen(frame);
   const Box box = PixelsOf("DialogBox");
-  const int middle = (box.x0 + box.x1) / 2;
-  // Samples one row inside the edge. At the bottom, y1 is already outside the box, so y1 - 1 is
-  // its last row.
-  EXPECT_EQ(frame.At(middle, box.y0 + 1), kInk) << "the frame's outline at the top of the box";
-  EXPECT_EQ(frame.At(middle, box.y1 - 1), kInk) << "and at its bottom";
 
   // Rows of the message area holding text, grouped into lines.
   const Box message = PixelsOf("DialogMessageText");
@@ -201,7 +233,7 @@
     // 24 canvas units scaled to the capture plus one pixel: 25 at width 1920 and 17 at 1280.
     bool ink = false;
     // Inside the frame's white line: text spilling sideways would show here.
-    for (int x = box.x0 + 24 * GetParam() / 1920 + 1; x < box.x1 - 24 * GetParam() / 1920 - 1; ++x) {
+    for (int x = box.x0 + FrameMargin(); x < box.x1 - FrameMargin(); ++x) {
       if (frame.At(x, y) != kPaper) continue;
       ink = true;
       leftmost = std::min(leftmost, x);
@@ -214,22 +246,31 @@
   EXPECT_LE(lines, 3) << "and fits the box";
   EXPECT_GE(leftmost, message.x0);
   EXPECT_LT(rightmost, message.x1);
-  for (const char* button : {"DialogLeftButton", "DialogRightButton"}) {
-    const Box b = PixelsOf(button);
-    EXPECT_GT(b.y0, message.y1) << button << " below the message";
-    EXPECT_LT(b.y1, box.y1) << button << " inside the box";
-    int labelInk = 0;
-    // Skipping 8 pixels on each side keeps the button's outline, which may share the label's
-    // colour, out of the count.
-    for (int y = b.y0 + 8; y < b.y1 - 8; ++y) {
-      for (int x = b.x0 + 8; x < b.x1 - 8; ++x) labelInk += frame.At(x, y) == kInk ? 1 : 0;
-    }
-    EXPECT_GT(labelInk, 50) << button << "'s label is drawn inside it";
-  }
-  // Takes the row halfway between the message's bottom and the button's top, in the box's middle
-  // column.
-  EXPECT_EQ(frame.At(middle, (message.y1 + PixelsOf("DialogLeftButton").y0) / 2), kShade)
-      << "the window's fill between message and buttons";
+  ExpectButtonInPlace(frame, "DialogLeftButton");
+  ExpectButtonInPlace(frame, "DialogRightButton");
+}
+
+// The label is one that the two-button test draws as well, so the least ink asked of a label means
+// the same in both.
+TEST_P(DialogLookTest, TheOneButtonFormCentresItsButtonInTheSameFramedBox) {
+  dialog->Open("通信できませんでした。", "やめる", [] {});
+  const engine::CapturedFrame frame = screen.Capture("dialog-one-button-" + std::to_string(GetParam()) + ".png");
+  ASSERT_EQ(frame.width, GetParam());
+
+  ExpectFramedBoxOverTheDimmedScreen(frame);
+  ExpectButtonInPlace(frame, "DialogCenterButton");
+  const Box box = PixelsOf("DialogBox");
+  const Box button = PixelsOf("DialogCenterButton");
+  // PixelsOf cuts every edge down to a whole pixel, so equal centres can come out one pixel apart.
+  EXPECT_NEAR((button.x0 + button.x1) / 2, (box.x0 + box.x1) / 2, 1) << "the button is centred in the box";
+
+  const Box message = PixelsOf("DialogMessageText");
+  EXPECT_GT(CountOf(frame, message, kPaper), 50) << "the message is drawn";
+  // The strips between the message area and the frame's white line.
+  EXPECT_EQ(CountOf(frame, {box.x0 + FrameMargin(), message.y0, message.x0, message.y1}, kPaper), 0)
+      << "no text left of the message area";
+  EXPECT_EQ(CountOf(frame, {message.x1, message.y0, box.x1 - FrameMargin(), message.y1}, kPaper), 0)
+      << "nor right of it";
 }
 
 // The generator turns the width into the test's suffix, 1280 or 1920, which meets GoogleTest's
